The keyboard tests leave several promises of the window unchecked. Enter on a button is said not to start the query, but the test looks only at the dialog. F5 and Ctrl+E are tried from whatever widget happens to have the focus. Ctrl+E on the statistics page is not tried, nor is it checked that F5 there leaves the production page alone. The page keys are pressed just once per window, and the focus mark is not looked at after the focus has left. Please cover these cases, with both Enter keys in the boxes and on the button, so that a regression for operators without a mouse is noticed.

The test for Enter on a button carries the comment that Enter presses that button, not the query. Its checks cover the first half only: one dialog was seen, and its class is `QTimeDlg`. If Return opened the time dialog and also started a query, both checks would still pass. The second half of the sentence needs a check of its own.

That check cannot be a single look at the title after the key click. A query's result arrives after the click has returned, which is why the form test waits with `QTRY_VERIFY`. To show that no query ran, I have to keep the event loop running for a while and see that no result turns up. `staysUnqueried()` does that with `QTest::qWaitFor` over `resultShown()` and a limit of 500 milliseconds. It returns true when the wait runs out.

`resultShown()` reads the title label, so the title has to be empty before the key is sent. I clear it first, as the F5 test already does. The fixture of the button test has no records, and that does no harm, because `resultShown()` also recognises the title of an empty period. A query started by mistake would therefore be seen there too.

Return and the keypad's Enter are different key codes in Qt, and the form test's comment says so. Yet that test pairs the model box with Return and the shift box with the keypad key, so a box that ignored the other key would go unnoticed. Four rows cover both boxes with both keys. The button test gets the same two keys as data rows.

F5 and Ctrl+E are sent to whatever `window.focusWidget()` returns after the first query, and the tests do not say which widget that is. An operator may press them while standing in the records table or on a button. I make the focus a data column. F5 runs from the model box, a button and the table, and Ctrl+E runs from a button and the table. I leave the model box out of the Ctrl+E rows on purpose: a text field may treat Ctrl+E as an editing key on some platforms, and I would have to check whether that box is editable before promising anything there.

Setting the focus by name deserves a small helper, because a silent failure would undermine these rows. `setFocus()` on a disabled widget does nothing, and `key()` would then send the key to some other widget while the row still claimed its own starting point. `focusOn()` returns false when the widget is missing or does not become the window's focus widget, and each caller wraps it in `QVERIFY`. The form test uses it too, where a missing widget meant a null pointer call until now.

The statistics page is reached in the Ctrl+P test by Ctrl+2 and F5, followed by a wait for `!page->isCounting()` and for the window to be active again. Two more tests need exactly this sequence, so it moves into `countByKeys()` in `KeyboardWindow`. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the Ctrl+P test waits as long as before and still fails when the count does not end or the window does not come back.

That wait has a limit which I keep in mind. If F5 did nothing on the statistics page, `isCounting()` would be false at once and the wait would succeed immediately. The helper cannot tell that a count took place, so a test has to prove it by its outcome. The new export test does so: its one record has the model `KEY7`, and the exported file has to contain that text. With a dead F5 there would be no counts to export, and `KEY7` would not reach the file.

For that export I expect the file dialog first and the model's name in the file. The page's header describes its counts as per model with a CSV export, and the tooltip of the page's export button names Ctrl+E, so this probably holds without further conditions. I do not fix the number of dialogs, because I have not checked which notice this page shows after writing. `ModalAnswer` accepts any box that has no queued answer, so a notice cannot block the test. I wait for the file's content with `QTRY_VERIFY`, which also allows for a write that ends a little later.

F5 belongs to the page shown, and no test states that today. A binding that triggered the production query from the statistics page would start an extra job that the operator never asked for. The new test clears the production title, counts on the statistics page and requires that no production result appears. Then it presses Ctrl+1 and F5 and expects the count label to read "1" for the one record. The second half matters, because an F5 that stayed with the statistics page would satisfy the first half just as well.

The page keys are tried one per window, each time after `setCurrentRow(from)` has set the starting row. So a key that changed the page but left the navigation's row behind would pass: Alt+Down from row 0 shows page 1 whatever row the list then marks. The next Alt+Down would go wrong, because it would start again from row 0 and show page 1 instead of 2. The new test presses Alt+Down through all the pages, then Ctrl+2 and Alt+Up, and expects pages 1, 2 and 3, then 1 and 0. It compares the list's current row after each of these keys as well.

In the data for single keys I add two rows. Ctrl+2 from row 3 goes back by more than one page, and Ctrl+3 on row 2 stays where it is. The tooltip test has a related gap: its loop runs over `navigation->count()`, so an empty list would pass without a single comparison. The row named for Alt+Down on the last page starts at row 3, which means four entries, and I pin that number before the loop.

The focus mark is measured before a button has the focus and while it has it. Taking the focus away again from the same button is not measured. The grab at the start of the second round looks at a different button, so a frame that stayed on the first one would not be seen. I move the focus back to the model box, wait until the button has lost it and expect 0 pixels in the focus colour, as in the grab before.

I considered one long scenario that presses every key in a single window. It would start fewer windows, but its first failure would hide the rest. Data rows follow the style that the file already uses for the form and page keys, and they name the starting widget or the key in the failure message. The cost is a few more windows and, in three runs, half a second of waiting for a result that must not come.

@@ -61,6 +61,33 @@
         QWidget *focus = window.focusWidget();
         QTest::keyClick(focus ? focus : &window, key, modifiers);
     }
+    // Gives the focus to the widget of this object name. It returns false when there is no such
+    // widget or when it does not take the focus, as a disabled one does not; the next key would
+    // then go elsewhere.
+    bool focusOn(const QString &name)
+    {
+        auto *widget = window.findChild<QWidget *>(name);
+        if (!widget)
+            return false;
+        widget->setFocus();
+        return window.focusWidget() == widget;
+    }
+    // Goes to the statistics page, counts there with F5 and waits for the end of the count and for
+    // the activation. An F5 that does nothing passes here too, so a test has to look at what the
+    // count left behind.
+    bool countByKeys()
+    {
+        key(Qt::Key_2, Qt::ControlModifier);
+        key(Qt::Key_F5);
+        const auto *statistics = window.findChild<StatisticsPage *>();
+        return QTest::qWaitFor([statistics] { return !statistics->isCounting(); }) && isActive();
+    }
+    // Whether the production page shows no result for a while. A result arrives after the key
+    // click has returned, so a single look would miss it. The title has to be cleared before.
+    bool staysUnqueried() const
+    {
+        return !QTest::qWaitFor([this] { return page.resultShown(); }, 500);
+    }
     // The index counts from 0, so the page of Ctrl+2 is 1.
     int pageShown() const { return window.findChild<QStackedWidget *>("stackedWidget")->currentIndex(); }
 
@@ -81,12 +108,18 @@
 private slots:
     void enterInTheFormQueries_data();
     void enterInTheFormQueries();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void f5QueriesAgain_data();
     void f5QueriesAgain();
+    void f5WorksOnThePageShown();
+    void ctrlEExports_data();
     void ctrlEExports();
+    void ctrlEExportsTheCounts();
     void ctrlPPrintsTheReport();
     void pageKeys_data();
     void pageKeys();
+    void pageKeysInARow();
     void tooltipsNameTheKeys();
     void focusedButtonIsMarked();
 };
@@ -98,8 +131,10 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
 
-    // Return and the keypad's Enter are different key codes in Qt, so each needs a row of its own.
+    // Return and the keypad's Enter are different key codes in Qt, so each box has a row for both.
     QTest::newRow("model box, Return") << "comboBox_Model" << int(Qt::Key_Return);
+    QTest::newRow("model box, keypad Enter") << "comboBox_Model" << int(Qt::Key_Enter);
+    QTest::newRow("shift box, Return") << "comboBox_Banci" << int(Qt::Key_Return);
     QTest::newRow("shift box, keypad Enter") << "comboBox_Banci" << int(Qt::Key_Enter);
 }
 
@@ -112,7 +147,7 @@
     KeyboardWindow w;
     QVERIFY(w.isActive());
 
-    w.window.findChild<QWidget *>(focus)->setFocus();
+    QVERIFY(w.focusOn(focus));
     w.key(Qt::Key(key));
     // The result arrives after the key click has returned, hence a wait that keeps the event loop
     // running instead of a single check.
@@ -120,9 +155,18 @@
     QCOMPARE(w.page.count->text(), QStringLiteral("1"));
 }
 
+void tst_Keyboard::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 // Enter on a button presses that button, not the query.
 void tst_Keyboard::enterPressesTheFocusedButton()
 {
+    QFETCH(int, key);
     FixtureDb db(QCoreApplication::applicationDirPath());
     KeyboardWindow w;
     QVERIFY(w.isActive());
@@ -131,14 +175,27 @@
     // inside the click, and nothing after the click would then run to close it.
     answer.reject();
 
-    w.window.findChild<QPushButton *>("pushButton_Set1_History")->setFocus();
-    w.key(Qt::Key_Return);
+    w.page.title->clear();
+    QVERIFY(w.focusOn(QStringLiteral("pushButton_Set1_History")));
+    w.key(Qt::Key(key));
     QTRY_COMPARE(answer.seen().size(), 1);
     QCOMPARE(answer.seen().first().className, QStringLiteral("QTimeDlg"));
+    // An empty period has a result title too, so a query would show here without any record.
+    QVERIFY(w.staysUnqueried());
+}
+
+void tst_Keyboard::f5QueriesAgain_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("in the model box") << "comboBox_Model";
+    QTest::newRow("on a button") << "pushButton_Set1_History";
+    QTest::newRow("in the records") << "tableView_checkShengchang";
 }
 
 void tst_Keyboard::f5QueriesAgain()
 {
+    QFETCH(QString, focus);
     FixtureDb db(QCoreApplication::applicationDirPath());
     db.addRecord(recordToday(1));
     KeyboardWindow w;
@@ -152,13 +209,42 @@
     // tell the new result from the old. The count going from 1 to 2 then shows that F5 read the
     // database again.
     w.page.title->clear();
+    QVERIFY(w.focusOn(focus));
     w.key(Qt::Key_F5);
     QTRY_VERIFY(w.page.resultShown());
     QCOMPARE(w.page.count->text(), QStringLiteral("2"));
 }
 
+// F5 on the statistics page leaves the production page alone, and queries again once that page is
+// back.
+void tst_Keyboard::f5WorksOnThePageShown()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    db.addRecord(recordToday(1));
+    KeyboardWindow w;
+    QVERIFY(w.isActive());
+
+    w.page.title->clear();
+    QVERIFY(w.countByKeys());
+    QVERIFY(w.staysUnqueried());
+
+    w.key(Qt::Key_1, Qt::ControlModifier);
+    w.key(Qt::Key_F5);
+    QTRY_VERIFY(w.page.resultShown());
+    QCOMPARE(w.page.count->text(), QStringLiteral("1"));
+}
+
+void tst_Keyboard::ctrlEExports_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("on a button") << "pushButton_Checkdata";
+    QTest::newRow("in the records") << "tableView_checkShengchang";
+}
+
 void tst_Keyboard::ctrlEExports()
 {
+    QFETCH(QString, focus);
     FixtureDb db(QCoreApplication::applicationDirPath());
     db.addRecord(recordToday(1));
     KeyboardWindow w;
@@ -175,12 +261,35 @@
     // accepted. Waiting for two seen dialogs also makes sure the export has got past its file
     // dialog before the file is read.
     answer.chooseFile(path).accept();
+    QVERIFY(w.focusOn(focus));
     w.key(Qt::Key_E, Qt::ControlModifier);
     QTRY_COMPARE(answer.seen().size(), 2);
     QCOMPARE(answer.seen().first().className, QStringLiteral("QFileDialog"));
     QVERIFY(ExportedFile::bytes(path).contains("总数,1\n"));
 }
 
+// On the statistics page Ctrl+E exports the counts that F5 has made.
+void tst_Keyboard::ctrlEExportsTheCounts()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    FixtureDb::Record record = recordToday(1);
+    record.model = QStringLiteral("KEY7");
+    db.addRecord(record);
+    KeyboardWindow w;
+    QVERIFY(w.isActive());
+    QVERIFY(w.countByKeys());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("counts.csv"));
+    ModalAnswer answer;
+    // A notice after the file dialog is accepted without an answer of its own.
+    answer.chooseFile(path);
+    w.key(Qt::Key_E, Qt::ControlModifier);
+    // The production page has not been queried, so the model's name comes from the counts.
+    QTRY_VERIFY(ExportedFile::bytes(path).contains("KEY7"));
+    QCOMPARE(answer.seen().first().className, QStringLiteral("QFileDialog"));
+}
+
 // On the statistics page F5 counts and Ctrl+P opens the print dialog.
 void tst_Keyboard::ctrlPPrintsTheReport()
 {
@@ -188,13 +297,8 @@
     db.addRecord(recordToday(1));
     KeyboardWindow w;
     QVERIFY(w.isActive());
-    // The page has to change first, because F5 and Ctrl+P are meant for the statistics page here.
-    w.key(Qt::Key_2, Qt::ControlModifier);
-    w.key(Qt::Key_F5);
-    auto *page = w.window.findChild<StatisticsPage *>();
     // The report is asked for only once the count has ended.
-    QTRY_VERIFY(!page->isCounting());
-    QVERIFY(w.isActive());
+    QVERIFY(w.countByKeys());
 
     ModalAnswer answer;
     answer.reject();
@@ -216,6 +320,8 @@
     QTest::newRow("Ctrl+3") << 0 << int(Qt::Key_3) << int(Qt::ControlModifier) << 2;
     QTest::newRow("Ctrl+4") << 0 << int(Qt::Key_4) << int(Qt::ControlModifier) << 3;
     QTest::newRow("Ctrl+1") << 2 << int(Qt::Key_1) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Ctrl+2 from the last") << 3 << int(Qt::Key_2) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("Ctrl+3 on the third") << 2 << int(Qt::Key_3) << int(Qt::ControlModifier) << 2;
     QTest::newRow("Alt+Down") << 0 << int(Qt::Key_Down) << int(Qt::AltModifier) << 1;
     QTest::newRow("Alt+Up") << 2 << int(Qt::Key_Up) << int(Qt::AltModifier) << 1;
     // The ends do not wrap round: Alt+Up on row 0 stays on 0, and Alt+Down on row 3 stays on 3.
@@ -241,6 +347,30 @@
     w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.pageShown(), to);
     QCOMPARE(w.window.findChild<QLabel *>("label_Title")->text(), navigation->item(to)->text());
+}
+
+// Each key goes on from the page the key before it brought up, and the navigation list marks that
+// page.
+void tst_Keyboard::pageKeysInARow()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    KeyboardWindow w;
+    QVERIFY(w.isActive());
+    auto *navigation = w.window.findChild<QListWidget *>("check_listWidget");
+    navigation->setCurrentRow(0);
+
+    for (int row = 1; row < navigation->count(); ++row) {
+        w.key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(w.pageShown(), row);
+        QCOMPARE(navigation->currentRow(), row);
+    }
+    // Alt+Up starts from the page of Ctrl+2, not from the last one reached with Alt+Down.
+    w.key(Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(w.pageShown(), 1);
+    QCOMPARE(navigation->currentRow(), 1);
+    w.key(Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(w.pageShown(), 0);
+    QCOMPARE(navigation->currentRow(), 0);
 }
 
 void tst_Keyboard::tooltipsNameTheKeys()
@@ -256,6 +386,8 @@
         QVERIFY2(tip(exportButton).contains("Ctrl+E"), exportButton);
     QVERIFY(tip("pushButton_PrintReport").contains("Ctrl+P"));
     const auto *navigation = window.findChild<QListWidget *>("check_listWidget");
+    // With an empty list the loop would compare nothing.
+    QCOMPARE(navigation->count(), 4);
     // Rows count from 0 and keys from 1, so row 0 must name Ctrl+1.
     for (int row = 0; row < navigation->count(); ++row)
         QVERIFY(navigation->item(row)->toolTip().contains(QStringLiteral("Ctrl+%1").arg(row + 1)));
@@ -283,6 +415,10 @@
         // A frame of 3 pixels on each side.
         QVERIFY2(focusPixels(button->grab().toImage()) >= 3 * 2 * (button->width() + button->height()) / 2,
                  name);
+        // The mark goes when the focus does.
+        w.page.model->setFocus();
+        QTRY_VERIFY(!button->hasFocus());
+        QCOMPARE(focusPixels(button->grab().toImage()), 0);
     }
 }
 
